The tests that load a register bank file look at too little of the grid. Most read back one or a few register values, and the test for refused names starts from an empty grid, so a load that cleared, shifted or skipped other entries would pass. After a load, these tests should account for all 30 entries, hidden ones included. The file forms a reader must accept also need more coverage: other line ends, a missing last line end, stray text, commas, blanks and quotes, no values, and 31 values on one line.

Most of the load tests share one weakness: they sample the grid. After a load, LoadSelectsTheBankAndFillsEntriesInFileOrder reads entries 0 to 4, A30LineFileFillsHiddenEntriesInTI58CMode reads only entry 29, and MoreThan30ValuesKeepTheFirst30ThenWarn reads entries 0 and 29. The two tests for a file that cannot be opened and for a path that is not a regular file read only entry 0. The grid has 30 entries, so most of what a load can get wrong is never looked at.

The 30-line case shows this with concrete values. Its file holds the numbers 0 to 29, one per line, and the present check is that entry 29 reads "29". Suppose a load skipped entry 25, the first one hidden in TI58C mode, but still put "29" in entry 29. The present check passes. If the grid starts with a distinct text in each entry and is compared whole, entry 25 still reads "old 25" where "25" is expected, and the test fails.

ANameWithoutABankInRangeReadsNothing has a slightly different gap. It expects every entry to be empty at the end, which means the grid must also be empty when the loads begin. That catches a load that wrongly reads the "1#" in the files, but it cannot tell a load that leaves the grid alone from one that wipes it. For a refused name, losing the values the user already has is the worse outcome, and it is exactly the outcome the test would miss.

The common remedy is to start each of these tests from a full grid in which no two entries hold the same text. A single repeated text, as in the present "old" for every entry, reveals an overwrite but not a move: if two untouched entries were swapped, both would still read "old". With "old 0" to "old 29", a cleared, moved or overwritten entry shows up as a difference at its own position.

I want three small helpers in the BankFileViewTest fixture. gridValues collects the captions in entry order, fillGrid sets the distinct texts and returns them, and overlaid works out what the grid must hold when a load replaces its leading entries. fillGrid returns the texts it meant to set rather than the captions read back from the labels, so the expectation does not depend on the labels it is meant to check.

The alternative is to write a loop over the entries in each test. That would repeat the same index arithmetic in every load test, and the rule that a short file leaves the remaining entries alone would be spelled out again each time. Comparing two QStringList values is shorter and gives a usable failure message, because testing/test_printers.h already provides a PrintTo for QStringList that prints both lists in full.

I keep the helpers in this fixture rather than the shared FichierViewFixture. They serve the bank file tests, and changing the shared header would affect other tests for no gain. GridEntries is already a public constant of FichierView, so the helpers follow the grid's size without a number of their own.

The second half of the work concerns the file's text. The comment in LoadSelectsTheBankAndFillsEntriesInFileOrder names four forms: two values on one line, a line without "#", a comma inside a field and a lone "#". The contract of BankFileReader promises more: a field also ends at CR alone or LF alone, text behind a field's last "#" is dropped, and blanks and double quotes are taken as they stand. These rules matter because a bank file can pass through a text editor, so I want them checked through the button the user clicks.

A table suits this, since each case is only some bytes and the values they must yield. I refill the grid before every case, because otherwise the values from one case would still be there in the next and could hide a load that did nothing. All cases use the name form_02.wri, so the range must read 025 - 049 after each load, and no case may raise a warning.

One case shows how the table works. The bytes for blanks and quotes are a blank, 1, a blank, "#", then 2 in double quotes, "#" and CR LF. The expected values are " 1 " with both blanks and "2" with its quotes, followed by "old 2" to "old 29". A reader that trimmed its values or treated the quotes as delimiters would fail at entry 0 or entry 1. None of the forms named in the present comment would notice either mistake.

The table also needs a file that has text but no value. "no value" followed by CR LF contains no "#", so the expected list is empty and overlaid returns the old grid unchanged. Likewise, "1", CR LF, "2#" yields only "2", because the line end closes the first field before any "#" arrives. Together they ensure that a field without "#" neither produces a value nor runs into the next line.

The limit of 30 deserves a second layout. At present its test writes 31 values, each on its own line, so it cannot distinguish a limit on values from a limit on lines. With the same numbers 100 to 130 on one line, separated only by "#", a reader that counted lines would see a single line and might not warn. Both layouts must give the title " 340 !", the same description and a grid of 100 to 129. The warnings are cleared between the two, so each layout is judged on its own.

There is one trap around the machine toggle. In the refused-name test I fill the grid after each toggleMachine rather than once at the top. Whether a toggle leaves the values alone is a separate question, and this test should not depend on its answer. The check then covers the load alone: once for each of the two names refused in TI59 mode, and once for 7.wri, where the range moves to 150 - 174 but the values must stay.

For the files that cannot be read, the existing checks on title, description, range and base name stay as they are, and only the register check becomes wider. The path that is not a regular file runs through three names in one loop, and a single fill before the loop is enough: no load may change the grid, so every pass compares against the same texts. None of this needs a change in the program, because each expectation follows from what the reader's contract and the present tests already state.

@@ -63,6 +63,34 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The captions of the whole grid in entry order, the hidden entries included.
+    QStringList gridValues()
+    {
+        QStringList values;
+        for (int i = 0; i < FichierView::GridEntries; ++i)
+            values.append(valueText(i));
+        return values;
+    }
+    // Gives each entry a text of its own, so that an entry which is cleared, moved or overwritten
+    // shows in gridValues. Returns the texts that were set, not what the labels read back.
+    QStringList fillGrid()
+    {
+        QStringList values;
+        for (int i = 0; i < FichierView::GridEntries; ++i) {
+            values.append(QStringLiteral("old %1").arg(i));
+            value(i)->setCaption(values.last());
+        }
+        return values;
+    }
+    // The grid that a load must leave: the loaded values from entry 0 on, and behind them whatever
+    // the grid held before.
+    static QStringList overlaid(QStringList before, const QStringList& loaded)
+    {
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            before[i] = loaded.at(i);
+        return before;
     }
 
     // Deletes the folder and its contents when the fixture is destroyed, which needs write
@@ -228,8 +256,7 @@
 
 TEST_F(BankFileViewTest, LoadSelectsTheBankAndFillsEntriesInFileOrder)
 {
-    for (int i = 0; i < FichierView::GridEntries; ++i)
-        value(i)->setCaption(QStringLiteral("old"));
+    const QStringList before = fillGrid();
     // Covers the line forms a reader must accept: two values on one line, a line without # that
     // yields none, a comma of whose two sides only the 6 after it is kept, and a lone # that is an
     // empty value.
@@ -238,24 +265,56 @@
     EXPECT_EQ(view().Combo1->text(), QStringLiteral("025 - 049"));
     EXPECT_EQ(box(0)->text(), QStringLiteral("025"));
     EXPECT_EQ(view().Text8->text(), QStringLiteral("demo"));
-    EXPECT_EQ(valueText(0), QStringLiteral("12"));
-    EXPECT_EQ(valueText(1), QStringLiteral("34"));
-    EXPECT_EQ(valueText(2), QStringLiteral("6"));
-    EXPECT_EQ(valueText(3), QString());
-    // The file gave four values, for entries 0 to 3, so entry 4 keeps its old text: loading does
-    // not clear the rest of the grid.
-    EXPECT_EQ(valueText(4), QStringLiteral("old"));
+    // The file gave four values, for entries 0 to 3, so every entry from 4 on keeps its own old
+    // text: loading does not clear the rest of the grid.
+    EXPECT_EQ(gridValues(), overlaid(before, QStringList{"12", "34", "6", QString()}));
     EXPECT_TRUE(dialogs->warnings.empty());
 }
 
+TEST_F(BankFileViewTest, LoadTakesEachFieldFormAndLeavesTheOtherEntries)
+{
+    // The forms that an editor or another program may leave in a bank file, each with the values
+    // it must yield.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList values;
+    } cases[] = {
+        {"lines ended by CR alone", "1#\r2#\r", QStringList{"1", "2"}},
+        {"lines ended by LF alone", "1#\n2#\n", QStringList{"1", "2"}},
+        {"no line end after the last value", "1#\r\n2#", QStringList{"1", "2"}},
+        {"text behind the last # of a line", "1#rest\r\n2#\r\n", QStringList{"1", "2"}},
+        {"a line end in front of the #", "1\r\n2#\r\n", QStringList{"2"}},
+        {"a comma between two values", "1#,2#\r\n", QStringList{"1", "2"}},
+        {"blanks and double quotes", " 1 #\"2\"#\r\n", QStringList{" 1 ", "\"2\""}},
+        {"text without any value", "no value\r\n", {}},
+    };
+    const QString path = bankPath(QStringLiteral("form_02.wri"));
+    for (const auto& c : cases) {
+        // Filled anew for each case, so that the values of the one before cannot pass for loaded
+        // ones.
+        const QStringList before = fillGrid();
+        writeBytes(path, c.bytes);
+        load(path);
+        EXPECT_EQ(gridValues(), overlaid(before, c.values)) << c.what;
+        EXPECT_EQ(view().Combo1->text(), QStringLiteral("025 - 049")) << c.what;
+        EXPECT_TRUE(dialogs->warnings.empty()) << c.what;
+    }
+}
+
 TEST_F(BankFileViewTest, A30LineFileFillsHiddenEntriesInTI58CMode)
 {
     QByteArray bytes;
-    for (int i = 0; i < 30; ++i)
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
         bytes += QByteArray::number(i) + "#\r\n";
+        expected.append(QString::number(i));
+    }
     writeBytes(bankPath(QStringLiteral("full_01.wri")), bytes);
+    fillGrid();
     load(bankPath(QStringLiteral("full_01.wri")));
-    EXPECT_EQ(valueText(29), QStringLiteral("29"));
+    // No old text may be left, neither in a shown entry nor in a hidden one.
+    EXPECT_EQ(gridValues(), expected);
     // The value is stored although its label is hidden; switching to TI59 mode would show it.
     EXPECT_FALSE(value(29)->isVisible());
     EXPECT_TRUE(dialogs->warnings.empty());
@@ -269,8 +328,13 @@
     toggleMachine();
     view().Combo1->setText(QStringLiteral("030 - 059"));
     view().Text8->setText(QStringLiteral("keep"));
+    // Starting from a full grid shows a refused load that clears the values as well as one that
+    // reads the file. The grid is filled after each toggle, so that only the loads are tested.
+    QStringList before = fillGrid();
     load(bankPath(QStringLiteral("demo.wri")));
+    EXPECT_EQ(gridValues(), before);
     load(bankPath(QStringLiteral("demo_05.w59")));
+    EXPECT_EQ(gridValues(), before);
     EXPECT_EQ(view().Combo1->text(), QStringLiteral("030 - 059"));
     EXPECT_EQ(view().Text8->text(), QStringLiteral("keep"));
     // The folder is remembered even for a name that is refused, because it is stored before the
@@ -278,33 +342,46 @@
     EXPECT_EQ(form->moduleState().LastFolder, bankFolder());
 
     toggleMachine();
+    before = fillGrid();
     load(bankPath(QStringLiteral("7.wri")));
     // Bank 7 starts at (7 - 1) * 25 = 150. The range is set before the base name is looked for, so
     // it moves although the load then stops and the base name stays.
     EXPECT_EQ(view().Combo1->text(), QStringLiteral("150 - 174"));
     EXPECT_EQ(view().Text8->text(), QStringLiteral("keep"));
-    for (int i = 0; i < FichierView::GridEntries; ++i)
-        EXPECT_TRUE(valueText(i).isEmpty()) << i;
+    EXPECT_EQ(gridValues(), before);
     EXPECT_TRUE(dialogs->warnings.empty());
 }
 
 TEST_F(BankFileViewTest, MoreThan30ValuesKeepTheFirst30ThenWarn)
 {
-    QByteArray bytes;
-    // Makes 31 values, 100 to 130: one more than the grid has entries, so 129 is the last to be
-    // kept.
-    for (int i = 0; i < 31; ++i)
-        bytes += QByteArray::number(100 + i) + "#\r\n";
-    writeBytes(bankPath(QStringLiteral("many_01.wri")), bytes);
-
-    // An empty phrase list: the title begins with the blank.
-    load(bankPath(QStringLiteral("many_01.wri")));
-    ASSERT_EQ(dialogs->warnings.size(), 1u);
-    EXPECT_EQ(dialogs->warnings[0].first, QStringLiteral(" 340 !"));
-    EXPECT_EQ(dialogs->warnings[0].second, QStringLiteral("The register bank file holds more than 30 values."));
-    EXPECT_EQ(valueText(0), QStringLiteral("100"));
-    EXPECT_EQ(valueText(29), QStringLiteral("129"));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The limit counts values, not lines, so both layouts must end the same way.
+    const struct {
+        const char* what;
+        const char* valueEnd;
+    } layouts[] = {{"one value a line", "#\r\n"}, {"all values on one line", "#"}};
+    for (const auto& layout : layouts) {
+        QByteArray bytes;
+        QStringList kept;
+        // Makes 31 values, 100 to 130: one more than the grid has entries, so 129 is the last to
+        // be kept.
+        for (int i = 0; i < 31; ++i) {
+            bytes += QByteArray::number(100 + i) + layout.valueEnd;
+            if (i < FichierView::GridEntries)
+                kept.append(QString::number(100 + i));
+        }
+        writeBytes(bankPath(QStringLiteral("many_01.wri")), bytes);
+        fillGrid();
+
+        // An empty phrase list: the title begins with the blank.
+        load(bankPath(QStringLiteral("many_01.wri")));
+        ASSERT_EQ(dialogs->warnings.size(), 1u) << layout.what;
+        EXPECT_EQ(dialogs->warnings[0].first, QStringLiteral(" 340 !")) << layout.what;
+        EXPECT_EQ(dialogs->warnings[0].second, QStringLiteral("The register bank file holds more than 30 values."))
+            << layout.what;
+        EXPECT_EQ(gridValues(), kept) << layout.what;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << layout.what;
+        dialogs->warnings.clear();
+    }
 }
 
 TEST_F(BankFileViewTest, AFileThatCannotBeOpenedWarnsUnderPhraseLine26)
@@ -312,7 +389,7 @@
     // A phrase file whose line 26 alone holds a text, read as after a language change.
     writeFixture(folder.path(), QStringLiteral("vakelFR.lan"), QByteArray("\r\n").repeated(26) + "Erreur\r\n");
     form->LoadPhrases();
-    value(0)->setCaption(QStringLiteral("12"));
+    const QStringList before = fillGrid();
     load(bankPath(QStringLiteral("gone_02.wri")));
     ASSERT_EQ(dialogs->warnings.size(), 1u);
     EXPECT_EQ(dialogs->warnings[0].first, QStringLiteral("Erreur 53 !"));
@@ -320,7 +397,8 @@
     // The range and the base name were taken before the file was opened.
     EXPECT_EQ(view().Combo1->text(), QStringLiteral("025 - 049"));
     EXPECT_EQ(view().Text8->text(), QStringLiteral("gone"));
-    EXPECT_EQ(valueText(0), QStringLiteral("12"));
+    // The registers now stand under the numbers of the new range, but none has lost its value.
+    EXPECT_EQ(gridValues(), before);
 }
 
 // What a save that fails must leave: the old file's bytes, the range and the
@@ -454,7 +532,8 @@
     // gives it a name with a valid bank, so the load gets past the name check.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), bankPath(QStringLiteral("zero_02.wri"))));
     ASSERT_TRUE(QDir(banks.path()).mkdir(QStringLiteral("folder_02.wri")));
-    value(0)->setCaption(QStringLiteral("12"));
+    // Filled once for all three names, as none of the loads may change an entry.
+    const QStringList before = fillGrid();
 
     for (const char* name : {"fifo_02.wri", "zero_02.wri", "folder_02.wri"}) {
         load(bankPath(QString::fromLatin1(name)));
@@ -465,7 +544,7 @@
             EXPECT_EQ(dialogs->warnings[0].first, QStringLiteral(" 75 !")) << name;
             EXPECT_EQ(dialogs->warnings[0].second, notARegularFileFailure().description) << name;
         }
-        EXPECT_EQ(valueText(0), QStringLiteral("12")) << name;
+        EXPECT_EQ(gridValues(), before) << name;
         dialogs->warnings.clear();
     }
     // Checked after the loop, since a reader that had been held up on the FIFO could still have
